The extract benchmark reports how long a run takes, but it says nothing about whether the window stays responsive meanwhile. A run that blocks the window for half a second at its start or end looks the same as a smooth one of equal length. Please have a completed extract run also report, as a second output line, the longest time the window went without handling events.

The extract branch starts `run`, clicks `start`, spins `processEvents` until the button is enabled again and prints one figure, `window_extract_s`. That is a total, so it hides how the time is spread. The extraction reads frames on a worker thread so that the window can stay live, yet the window's own thread still has work to do. `ExtractionRun::Start` opens the source before the run begins, and `Stop`, which the consumer must call from its own thread, writes the end-frame line and puts the list on the disk. Either can block the window, and the present output cannot show it.

What I need is the longest interval in which the event loop got no turn. Timing each `processEvents` call in the loop would not give that: with `WaitForMoreEvents` the call also sleeps while there is nothing to do, so a long call may be an idle window rather than a blocked one. A short repeating timer settles the question, because a live loop delivers its ticks on time and a blocked one delivers them late. I make it a small `QObject` that overrides `timerEvent`, ticking every 5 ms with `Qt::PreciseTimer`, and it keeps the largest distance between two ticks.

The ends of the run need care. The clock for the first gap has to start before `start->click()`, because opening the file probably happens inside that call. The last gap has to be closed when the loop ends, because the handler that enables the button again may itself have been the slow part and no tick need follow it. So the object takes one more tick when it is asked for its result. I read the elapsed run time before that, so `window_extract_s` still covers the same span. The timer does wake the window thread up to 200 times a second during the run, which should be a very small cost next to decoding, but it is a cost.

Take a run of 20 s whose opening blocks the window for 0.3 s. The present lines print only `window_extract_s 20.0000`, and a perfectly smooth 20 s run prints the same. With the new measure the first run adds a `window_longest_gap_s` of about 0.3, while the smooth one adds about 0.005, the tick interval itself. That floor matters when reading the figure: values near 5 ms mean that no stall was seen. A run that ends after 3 ms sees no tick at all, and the closing tick then reports about 0.003, the whole run, instead of zero.

A run that does not start still returns 1 before anything is printed. The existing line keeps its name, format and place, and the new one follows it in the same "name value" form, so a reader that looks measures up by name is unaffected; one that expects exactly one line would have to be adapted. A check should pin down that a completed run prints both names and that the gap is positive, not exact values, which depend on the machine. The description at the top has to mention the second measure as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_window: the window's start-up time to its first paint, and extraction runs
-// started from the window's "开始" on a DV file, timed to their queued end.
+// started from the window's "开始" on a DV file, timed to their queued end, with the
+// longest time the window went without handling its events meanwhile.
 //   bench_window startup
 //   bench_window extract FILE.avi LIST.dvdt
 // Prints one "name value" line per measure.
@@ -45,6 +46,35 @@
   }
 };
 
+// Ticks on the window's thread during a run: a tick that comes late tells that the window
+// was blocked. A window that is never blocked shows gaps of about kIntervalMs.
+class Heartbeat : public QObject {
+ public:
+  static constexpr int kIntervalMs = 5;
+
+  void Start() {
+    since_tick_.start();
+    startTimer(kIntervalMs, Qt::PreciseTimer);
+  }
+  // Ends the gap that is open since the last tick; the longest gap in seconds.
+  double Finish() {
+    Tick();
+    return longest_gap_ns_ / 1e9;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Tick(); }
+
+ private:
+  void Tick() {
+    longest_gap_ns_ = qMax(longest_gap_ns_, since_tick_.nsecsElapsed());
+    since_tick_.start();
+  }
+
+  QElapsedTimer since_tick_;
+  qint64 longest_gap_ns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +106,19 @@
         ->setText(QString::fromLocal8Bit(argv[3]));
     auto* start = window.findChild<QAbstractButton*>(QStringLiteral("buDVDTStart"));
     QElapsedTimer run;
+    // Started before the click: opening the file may block the window too.
+    Heartbeat heartbeat;
+    heartbeat.Start();
     run.start();
     start->click();
     if (start->isEnabled()) return 1;  // the run did not start
     while (!start->isEnabled()) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("window_extract_s %.4f\n", run.nsecsElapsed() / 1e9);
+    const double extract_s = run.nsecsElapsed() / 1e9;
+    const double longest_gap_s = heartbeat.Finish();
+    std::printf("window_extract_s %.4f\n", extract_s);
+    std::printf("window_longest_gap_s %.4f\n", longest_gap_s);
     return 0;
   }
   std::fprintf(stderr, "usage: bench_window startup | extract FILE LIST\n");
